At the end of a four-player deal, a slam closed with the Excuse is recognised only for the taker. When the defence has won the first seventeen tricks and a defender leads the Excuse to the last one, the trick can still go to the taker and the slam is lost. Even when the defence does take all eighteen tricks, a defender's Excuse played last is handed to the taker as a bout, with its points. The defence should get the same treatment as the taker, including a Petit led in trick 17 counting as at the end. Other deals should score as before.

FinPli4 has a special rule for an Excuse that closes a slam, but it is written for one side only. The flag excuseChelem requires a led Excuse, the eighteenth trick and nbplispreneur equal to kPlis4 - 1, which is 17. That describes a taker who has won everything so far. The mirror situation, where nbplispreneur is 0 because the defence has won everything so far, is treated as an ordinary trick.

The omission shows up in two places. In the choice of the winner, a defender's led Excuse falls to the last branch, where the suit comes from the second card and the search starts at position 2, so the Excuse cannot win. In the handling of the Excuse itself, the branch for a defender on the last trick always sets ipexcuse to ipreneur, and when the taker has not won the trick it also moves 4 points to him. The comment there says that the Excuse changes sides unless it closes a slam, yet only the taker's branch honours that exception.

Take a deal with the taker in seat 3 and nbplispreneur at 0 before trick 18. Seat 1 leads the Excuse, seat 2 plays card 20, the taker plays card 28, the king of hearts, and seat 4 plays a spade. Today excuseChelem is false because 0 is not 17, hearts become the suit and the king wins. The taker ends with one trick, so the defence's slam disappears, and ipexcuse becomes 3. With the new condition the Excuse wins for seat 1, nbplispreneur stays at 0 and ipexcuse becomes 1.

The second case needs no led Excuse. Suppose seat 2 leads to trick 18, a defender wins it and seat 4 follows with the Excuse, while the taker has 6 points and no trick. The present code sets ipexcuse to 3 and raises ptpreneur from 6 to 10, with ptdefense falling by 4. So the taker gains a bout and 4 points in a deal where the defence took every trick. Under the new rule ptpreneur stays at 6, no points move and ipexcuse is 4.

I split the leading condition into excusePreneur and excuseDefense and let excuseChelem be true for either. The defence's half tests nbplispreneur == 0 and also that iouvreur is not ipreneur. In a regular deal the second test follows from the first, since the winner of trick 17 leads trick 18, but it says plainly that the Excuse belongs to a defender. I prefer the existing counter to a separate count of the defence's tricks: on trick 18, zero tricks for the taker already means seventeen for the others.

The branch for excuseChelem also assigns ipreneur to iouvreur, so that the forced w = 1 maps to the taker's seat. Sharing that assignment with the defence would be wrong: it would give the trick to the taker and shift every seat derived from iouvreur. I therefore keep it for excusePreneur alone. For a defender, iouvreur already holds the seat that led, so position 1 maps to the right player without any adjustment.

For the ownership of the Excuse, I decide first whether the side that played it has completed its slam: nbplispreneur equal to 18 when joueur is the taker, or 0 when he is a defender. If so, the Excuse stays with joueur and no points move, because the trick's points have already gone to the side that won it. The two remaining branches keep today's results. A taker without a slam still gets ipexcuse at 0, and a defender without one still gives the Excuse to the taker, with the same 4-point correction when the taker did not win the trick.

The Petit led in trick 17 belongs to the same rule, so it moves into the shared branch. I set ipetitbout from tgagnant(kPlis4) instead of ipreneur. In a taker's slam that is still the taker, so his result does not change. In a defence slam it is the defender who won the last trick. If the Excuse is led, that is the Excuse's own player; if it was played behind a partner's winning card, it is the partner, who is on the same side.

I keep the trick-winning privilege for a led Excuse, as the taker's rule does today. If a partner leads to trick 18 and the taker beats the card, the taker has a trick, nbplispreneur becomes 1 and there is no slam. The defender's Excuse then changes sides as it does now. In MarqueDonne4 the existing test for no trick by the taker already covers the slam itself, so only its comment needs to mention the led Excuse.

A test should play whole deals through FinPli4, since the first trick resets the counters. It should pin the led Excuse against a taker's stronger card, the Excuse played behind a winning partner, and a Petit led in trick 17 in a defence slam. Two controls matter as much: a taker's slam closed by the Excuse, and a defender's Excuse on the last trick when the taker has won at least one trick. Both must give exactly the totals and holders they give today.

@@ -1,7 +1,8 @@
 /*
  * Scores a four-player deal of 18 tricks with a six-card chien. FinPli4 runs after each trick: it
  * credits the trick's card points to the taker or the defence, follows who holds each bout and
- * moves Excuse points between the sides. MarqueDonne4 runs once the deal is over and turns those
+ * moves Excuse points between the sides, except for an Excuse played last by the side, taker or
+ * defence, that takes every trick. MarqueDonne4 runs once the deal is over and turns those
  * totals into a score line, seat scores and statistics. DecideChelem4 and MontrePoignee4 decide
  * whether to announce a slam and whether to show a handful. All state lives in the engine's
  * GameState, and the first trick must pass through FinPli4 because that is where the counters are
@@ -54,10 +55,14 @@
         }
     }
 
-    // The taker's Excuse led to the last trick of a slam wins it.
-    const bool excuseChelem = carte(1) == kExcuse && pli == kPlis4 && g.nbplispreneur == kPlis4 - 1;
+    // An Excuse led to the last trick wins it when its side has taken the 17 others: the taker
+    // with 17 tricks, or a defender while the taker has none.
+    const bool excuseFinale = carte(1) == kExcuse && pli == kPlis4;
+    const bool excusePreneur = excuseFinale && g.nbplispreneur == kPlis4 - 1;
+    const bool excuseDefense = excuseFinale && g.nbplispreneur == 0 && g.iouvreur != g.ipreneur;
+    const bool excuseChelem = excusePreneur || excuseDefense;
     // A led Excuse sets no suit, so the suit comes from the second card and the winner search
-    // starts at position 2, unless it closes the taker's slam.
+    // starts at position 2, unless it closes a slam.
     int couleur;
     int premier;
     if (carte(1) != kExcuse) {
@@ -66,8 +71,9 @@
     } else if (excuseChelem) {
         couleur = Atout;
         premier = 1;
-        // Making the taker the opener lets the forced w = 1 map back to the taker's seat.
-        g.iouvreur = g.ipreneur;
+        // The forced w = 1 maps back to the opener's seat: the taker in his own slam, and in the
+        // defence's slam the defender who led, whom iouvreur already holds.
+        if (excusePreneur) g.iouvreur = g.ipreneur;
     } else {
         couleur = g.tcouleur(carte(2));
         premier = 2;
@@ -117,17 +123,18 @@
                 }
             }
         } else if (c == kExcuse) {
-            // On the last trick the Excuse changes sides, unless it closes a slam.
-            if (joueur == g.ipreneur) {
-                // The taker's Excuse on the last trick stays his only if he has taken all 18
-                // tricks, and then a Petit led in trick 17 counts as at the end. Otherwise
-                // ipexcuse becomes 0, so neither side counts it as a bout.
-                if (g.nbplispreneur == kPlis4) {
-                    g.ipexcuse = g.ipreneur;
-                    if (g.tplis(1, kPlis4 - 1) == kPetit) g.ipetitbout = g.ipreneur;
-                } else {
-                    g.ipexcuse = 0;
-                }
+            // On the last trick the Excuse changes sides, unless the side that plays it completes
+            // a slam: all 18 tricks for the taker, or none for him when a defender plays it.
+            const bool chelemComplet =
+                joueur == g.ipreneur ? g.nbplispreneur == kPlis4 : g.nbplispreneur == 0;
+            if (chelemComplet) {
+                // The side already has the points of the whole trick, so none move. A Petit led in
+                // trick 17 then counts as at the end, for the winner of trick 18.
+                g.ipexcuse = static_cast<i16>(joueur);
+                if (g.tplis(1, kPlis4 - 1) == kPetit) g.ipetitbout = g.tgagnant(kPlis4);
+            } else if (joueur == g.ipreneur) {
+                // The taker loses his Excuse: with 0 neither side counts it as a bout.
+                g.ipexcuse = 0;
             } else {
                 g.ipexcuse = g.ipreneur;
                 if (!preneurGagne) {
@@ -175,7 +182,8 @@
     else if (g.ipetitbout > 0)
         total -= 10 * mult;
 
-    // An unannounced slam by the defence, with no trick for the taker, costs 200.
+    // An unannounced slam by the defence, with no trick for the taker, costs 200. FinPli4 gives the
+    // last trick to a defender's led Excuse, so a slam closed that way counts here too.
     if (g.ichelem == ChelemAnnonce) {
         if (g.nbplispreneur == kPlis4) {
             g.ichelem = ChelemAnnonceReussi;
